In KeyOrder, the code behind rank(), select() and near() hides simple questions, such as how many keys lie below a given key, inside iterator subtraction, signed and unsigned casts and two hand-written bisection loops. A reader has to decode each expression to see that it yields an index, and an off-by-one slip would be easy to miss. Please make these lookups in baseBelow(), rank(), select() and near() state plainly which position they look for. Results must stay exactly as they are, including with no pending changes, and the public interface must not change.

KeyOrder answers its queries with positions in sorted arrays, but the standard algorithms return iterators. The present code therefore turns iterators into indexes wherever it needs one: it calls std::lower_bound, subtracts begin() and casts the difference to size_t. In baseBelow() the bounds lo and hi also have to be cast to ptrdiff_t before they can be added to begin(), so a single search within a known range takes three lines, and most of that text is conversion.

The file already has a better form for this. firstAtLeast takes an array, two indexes and a value, and returns an index. Its last parameter is an int32_t, however, so it cannot search the arrays of Key. That restriction looks like the main reason why baseBelow(), rank() and near() spell the search out again. If the parameter has the array's own value_type, the same function serves both element types, and calls that pass an int32_t for an array of int32_t mean what they meant before.

select() has a second form of the same problem. It contains two bisection loops with the same shape: take the middle, move the lower bound past it if a condition holds, otherwise pull the upper bound down to it. Only the conditions differ, yet each one sits in the middle of the loop, and a trailing comment has to say what the loop finds. I want the loop written once, in partitionIndex, which receives the number of indexes and the condition. The call sites then show just the condition.

I considered std::partition_point over a range of integers instead of a small function of our own. It would need an iota view and another dereference to get from the iterator back to the index, which brings back the conversion I want to remove. For the plain value searches I keep std::lower_bound and std::upper_bound inside the helpers, because they are the right algorithms and only the expressions around them are awkward. Inside firstAtLeast I search through pointers from data(), since a size_t can be added to a pointer without a cast to ptrdiff_t.

The live count in select() needs a different bound. It counts the removed keys up to and including base_[j - 1], so it uses std::upper_bound and not std::lower_bound. Folding it into firstAtLeast would count one key too few exactly when base_[j - 1] is itself removed. I therefore give it its own helper, firstAbove, whose name keeps the inclusive bound visible.

The example in the comments of select() is a good check: base 10, 20, 30, added 25, removed 20. For select(1), the present first loop tests index 0 of added_. Two base keys lie below 25 and one of them is removed, so the rank of 25 is 0 + (2 - 1) = 1. That is not below 1, so lo stays 0 and the function returns 25. With partitionIndex the same index is tested with the same condition, and the result is again 25.

For select(2), the rank 1 of the added key is below 2, so lo becomes 1 and b becomes 1. The second search then tests index 1, where the live count of the first two base keys is 1, and moves on to index 2, where the count is 2 and passes b. Both the present loop and the new call stop at index 2 and return 30. I keep the midpoint as (lo + hi) / 2, so the tested indexes are the same for every input, not just for this one.

rank() changes its shape a little more. Today it skips each pending array when that array is empty. firstAtLeast already returns 0 for an empty array, because lo >= hi holds at once and hi is 0, so the guards add nothing to the result. Without them, rank() is one sum: base keys below k, plus added keys below k, minus removed keys below k. In the example rank(30) is 2 + 1 - 1 = 2 in both forms. The baseAt output must still receive the base position alone, before the pending counts are applied, because near() uses it as such.

In baseBelow() the range can be empty when no base key has the X of k. The present std::lower_bound call then returns its end, which is the index hi. firstAtLeast returns hi in that case too, and its cut to the array size has no effect as long as baseBelowX never answers with more than the number of base keys, which its role as a count implies. near() only needs the starting index into added_, so its two merging walks stay untouched.

No header has to change, since the helpers are local to this file. The search code asks for rank(), near() and select() with the same signatures and gets the same values. The existing tests already compare select(i) with a plain sorted collection and check near() for several distances, which is the right kind of protection here. The cases most worth pinning down are a removed key directly below the selected one, an added key at either end of the order, and an order with no pending changes at all.

@@ -55,13 +55,40 @@
 namespace {
 // The first index in [lo, hi) of a sorted array whose value is >= v; hi when none.
 template <class Array>
-size_t firstAtLeast(const Array &a, size_t lo, size_t hi, int32_t v) {
+size_t firstAtLeast(const Array &a, size_t lo, size_t hi, const typename Array::value_type &v) {
   // The last block may be short, so callers pass a full block's end and it is cut to the array
   // here.
   hi = std::min(hi, a.size());
   if (lo >= hi) return hi;
-  return static_cast<size_t>(std::lower_bound(a.begin() + static_cast<ptrdiff_t>(lo), a.begin() + static_cast<ptrdiff_t>(hi), v) -
-                             a.begin());
+  const auto *first = a.data();
+  return static_cast<size_t>(std::lower_bound(first + lo, first + hi, v) - first);
+}
+
+// The same over the whole array, which is also the number of values below v.
+template <class Array>
+size_t firstAtLeast(const Array &a, const typename Array::value_type &v) {
+  return firstAtLeast(a, 0, a.size(), v);
+}
+
+// The first index of a sorted array whose value is > v, which is also the number of values <= v.
+template <class Array>
+size_t firstAbove(const Array &a, const typename Array::value_type &v) {
+  return static_cast<size_t>(std::upper_bound(a.begin(), a.end(), v) - a.begin());
+}
+
+// The first index below n for which before(index) is false; n when none. Once before is false it
+// must stay false for all higher indexes.
+template <class Pred>
+size_t partitionIndex(size_t n, Pred before) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 }  // namespace
 
@@ -137,21 +164,16 @@
   // at lo.
   if (k == keyOfX(x)) return lo;
   const size_t hi = baseBelowX(static_cast<int64_t>(x) + 1);
-  return static_cast<size_t>(std::lower_bound(base_.begin() + static_cast<ptrdiff_t>(lo),
-                                              base_.begin() + static_cast<ptrdiff_t>(hi), k) -
-                             base_.begin());
+  return firstAtLeast(base_, lo, hi, k);
 }
 
 // Live keys below k are the base keys below it plus the added and minus the removed ones. With
 // base 10, 20, 30, added 25 and removed 20, rank(30) is 2 + 1 - 1 = 2. baseAt hands the base
 // position to near(), which can then skip the same search.
 size_t KeyOrder::rank(Key k, size_t *baseAt) const {
-  size_t r = baseBelow(k);
-  if (baseAt) *baseAt = r;
-  if (!added_.empty()) r += static_cast<size_t>(std::lower_bound(added_.begin(), added_.end(), k) - added_.begin());
-  if (!removed_.empty())
-    r -= static_cast<size_t>(std::lower_bound(removed_.begin(), removed_.end(), k) - removed_.begin());
-  return r;
+  const size_t below = baseBelow(k);
+  if (baseAt) *baseAt = below;
+  return below + firstAtLeast(added_, k) - firstAtLeast(removed_, k);
 }
 
 // The inverse of rank(): the key with exactly i live keys below it. It searches added_ first and
@@ -164,34 +186,21 @@
     if (j == 0) return size_t{0};
     // Every removed key is also a base key, so those up to base_[j - 1] are exactly the dead ones
     // among the first j.
-    return j - static_cast<size_t>(std::upper_bound(removed_.begin(), removed_.end(), base_[j - 1]) - removed_.begin());
+    return j - firstAbove(removed_, base_[j - 1]);
   };
   // An added key is the answer when exactly i live keys lie below it.
-  size_t lo = 0, hi = added_.size();
-  while (lo < hi) {  // first added key with rank >= i
-    size_t mid = (lo + hi) / 2;
-    if (mid + liveBase(baseBelow(added_[mid])) < i)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  auto rankOfAdded = [&](size_t at) { return at + liveBase(baseBelow(added_[at])); };
+  const size_t lo = partitionIndex(added_.size(), [&](size_t at) { return rankOfAdded(at) < i; });
   // With base 10, 20, 30, added 25 and removed 20, select(1) finds 25 here, because its rank is 0
   // + (2 - 1) = 1.
-  if (lo < added_.size() && lo + liveBase(baseBelow(added_[lo])) == i) return added_[lo];
+  if (lo < added_.size() && rankOfAdded(lo) == i) return added_[lo];
   // Otherwise the (i - lo)-th live key of base_ (lo added keys lie below it).
   const size_t b = i - lo;
-  size_t jl = 0, jh = base_.size();
-  while (jl < jh) {  // first j with liveBase(j + 1) > b
-    size_t mid = (jl + jh) / 2;
-    if (liveBase(mid + 1) <= b)
-      jl = mid + 1;
-    else
-      jh = mid;
-  }
+  const size_t j = partitionIndex(base_.size(), [&](size_t at) { return liveBase(at + 1) <= b; });
   // The first j where the live count passes b is itself live, since a removed key does not raise
   // the count. In the example above select(2) has lo = 1 and b = 1, and the count reaches 2 only
   // at 30.
-  return base_[jl];
+  return base_[j];
 }
 
 // Steps d live keys from the bound of k: 0 is the first key not below k, -1 the last one below it.
@@ -208,7 +217,7 @@
     return true;
   }
   // Merge the live keys of both arrays outwards from the bound.
-  size_t a = static_cast<size_t>(std::lower_bound(added_.begin(), added_.end(), k) - added_.begin());
+  size_t a = firstAtLeast(added_, k);
   if (d >= 0) {
     size_t bj = j;
     for (ptrdiff_t step = 0;; ++step) {
